Decoding a video frame does more work than its picture needs. Screen video pictures arrive as plain packed RGB, yet they go through the scaler and an oversized intermediate buffer only to gain an alpha byte. When one coded frame yields several pictures, all of them are converted although only the last is shown. Pictures with alpha are walked a second time just to premultiply them. Please remove this waste so that playback, screen recordings above all, costs less time and memory per frame. The pictures callers receive must stay the same, pixel for pixel.

Convert has a single route for every decoded frame. It asks sws_getCachedContext for a context that turns the frame's format into AV_PIX_FMT_BGRA at the same width and height, scales into scaled_, and copies the result row by row into a Bitmap. That route suits planar YUV, where somebody has to do the colour arithmetic and the chroma upsampling. For a frame that already holds red, green and blue as bytes, there is nothing to compute.

The screen video codecs are exactly that case. libavcodec's decoders for them hand out AV_PIX_FMT_BGR24, three bytes per pixel with blue first. The engine wants 0xAARRGGBB in a uint32_t, so the only missing information is an alpha of 255. Today the player pays for a scaler context, a padded buffer and a copy out of it to obtain that constant.

The buffer is not small. For a 1920 by 1080 frame, rowPixels is 1920, because 1920 is already a multiple of 64, and scaled_ holds 1920 times 1081 plus 64 elements. That is 2,075,584 pixels, or about 8.3 million bytes, which the decoder keeps for its lifetime beside the Bitmap it returns. The padding is justified by the vectorised writes of the scaler, so I don't want to shrink it. I want packed frames not to need it at all.

The second waste sits in Decode. Its loop calls Convert on every picture avcodec_receive_frame delivers and overwrites the previous result, since the rule is that a coded frame with several pictures shows its last. If a packet releases three pictures, two full conversions and two Bitmap allocations are thrown away. This is probably rare for the older codecs, but a decoder can also be opened from a file's own stream parameters, where a codec that reorders its pictures may release more than one at once.

The third is the premultiplication for AV_PIX_FMT_YUVA420P. The rows are copied into picture.Pixels first, and then the whole vector is walked again to replace each pixel with Premultiply of itself. The same can be done while the row is being copied, which touches the destination once instead of twice.

For the packed formats I describe each layout as data: the size of a pixel and the byte offsets of red, green and blue. A small table covers BGR24, RGB24, BGR0 and RGB0, and one row reader serves all four. Writing a separate loop only for BGR24 would be shorter, but the other three differ merely in pixel size and offsets, and a stream opened from a file's description can be in any codec. Formats outside the table keep going to the scaler.

I deliberately list only opaque formats. A packed format with real alpha, such as BGRA, raises the question of premultiplying, and today Convert premultiplies nothing but YUVA420P. Putting BGRA in the table would force me either to repeat that treatment or to change the result, and neither belongs to work whose point is that the pixels stay equal. The fourth byte of BGR0 and RGB0 is padding, so the reader ignores it and writes 255, which is also what swscale gives an opaque source.

A tiny example shows the equivalence. Take a BGR24 frame 5 pixels wide and 2 high whose first three bytes are 0x10, 0x20 and 0x30. At present rowPixels becomes 64, scaled_ gets 64 times 3 plus 64, or 256 elements, and after scaling and copying the first pixel is 0xFF302010. With the direct route the reader takes blue from offset 0, green from offset 1 and red from offset 2, and produces 0xFF302010 without touching scaled_ or scaler_.

Rows have to be located through linesize[0], not through the width. In the example a row holds 15 bytes of colour, but if linesize[0] is 64 the second row starts at byte 64. libavcodec also permits a negative line size for pictures stored bottom row first, so the row offset must be computed as a signed ptrdiff_t. The destination has no padding, and its rows simply lie width pixels apart.

Converting only the last picture needs care, because avcodec_receive_frame clears the frame it is given before it does anything else, even when it then reports that nothing is ready. Looping on frame_ alone and converting afterwards would therefore always find an empty frame. I need a second AVFrame, next_, to receive into. After each success the two pointers are swapped, so frame_ holds the newest picture when the loop ends, and next_ is unreferenced so that an older picture's buffers go back promptly.

This keeps the present outcomes. If no picture is ready, Decode answers std::nullopt as before. If the codec reports an error after one good picture, the good one is still shown, because frame_ is swapped only on success. If the last picture is refused by the size check, the result is nothing even when an earlier one was fine, and that is also what today's overwriting assignment gives.

The second frame has to join the others in ownership: Allocate creates it and fails when it cannot, and the destructor frees it. av_frame_free accepts a pointer to null, so a decoder that failed halfway through Allocate is still destroyed safely. The cost is one empty AVFrame structure per decoder, which is negligible beside a picture.

Convert then splits naturally. It checks the size, prepares the Bitmap, and chooses between a direct copy and the scaler. The scaling part becomes a function of its own that answers false when sws_getCachedContext gives no context, and Convert turns that into std::nullopt as it does now. One small consequence is that the Bitmap is allocated before the scaler has accepted the format. This costs something only on a path that yields no picture anyway. The Premultiply function can be passed straight to std::transform, since it takes and returns 32-bit values.

A test should pin down equality rather than speed. Good cases are a screen video stream with an odd width, whose pixels should equal those the scaler gives, and a VP6 stream with alpha, where a straight 0x80FFFFFF should arrive as 0x80808080. A stream whose packet releases two pictures should show the second. Finish also depends on Convert and frame_, so draining a reordering codec at the end of its stream still has to be checked, to confirm that it returns every held picture in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AVCodecStubs.h"
@@ -29,11 +30,46 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Where an opaque packed pixel keeps its colours: its size in bytes and the
+// offset of each colour from its first byte.
+struct PackedLayout {
+    AVPixelFormat Format;
+    int Size;
+    int Red, Green, Blue;
+};
+
+// The screen codecs bring their pictures packed like this. Formats with
+// alpha are left to the scaler.
+constexpr PackedLayout PackedLayouts[] = {
+    {AV_PIX_FMT_BGR24, 3, 2, 1, 0},
+    {AV_PIX_FMT_RGB24, 3, 0, 1, 2},
+    {AV_PIX_FMT_BGR0, 4, 2, 1, 0},
+    {AV_PIX_FMT_RGB0, 4, 0, 1, 2},
+};
+
+// The layout of a format, or null when it takes the scaler to read it.
+const PackedLayout* PackedLayoutOf(AVPixelFormat format)
+{
+    for (const PackedLayout& layout : PackedLayouts)
+        if (layout.Format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Turns count packed pixels into the engine's, each fully opaque.
+void ReadPackedRow(const uint8_t* from, const PackedLayout& layout, uint32_t* to, int count)
+{
+    for (int x = 0; x < count; ++x, from += layout.Size)
+        to[x] = 0xFF000000u | static_cast<uint32_t>(from[layout.Red]) << 16
+                | static_cast<uint32_t>(from[layout.Green]) << 8 | from[layout.Blue];
+}
+
 class FFmpegVideoDecoder final : public tvmplayer::VideoDecoder {
 public:
     ~FFmpegVideoDecoder() override
     {
         ff::sws_freeContext(scaler_);
+        ff::av_frame_free(&next_);
         ff::av_frame_free(&frame_);
         ff::av_packet_free(&packet_);
         ff::avcodec_free_context(&codec_);
@@ -72,14 +108,11 @@
             packet_->flags |= AV_PKT_FLAG_KEY;
         int sent = ff::avcodec_send_packet(codec_, packet_);
         ff::av_packet_unref(packet_);
-        std::optional<tvmplayer::Bitmap> picture;
-        if (sent < 0)
-            return picture;
         // A frame that brings several pictures shows its last.
-        while (ff::avcodec_receive_frame(codec_, frame_) >= 0) {
-            picture = Convert();
-            ff::av_frame_unref(frame_);
-        }
+        if (sent < 0 || !ReceiveLast())
+            return std::nullopt;
+        std::optional<tvmplayer::Bitmap> picture = Convert();
+        ff::av_frame_unref(frame_);
         return picture;
     }
 
@@ -98,6 +131,20 @@
     }
 
 private:
+    // Takes all the pictures the codec has ready and leaves the last of them
+    // in frame_; false when there is none. Receiving clears the frame it is
+    // given even when no picture comes, so each is received into next_.
+    bool ReceiveLast()
+    {
+        bool received = false;
+        while (ff::avcodec_receive_frame(codec_, next_) >= 0) {
+            std::swap(frame_, next_);
+            ff::av_frame_unref(next_);
+            received = true;
+        }
+        return received;
+    }
+
     bool Allocate(AVCodecID id)
     {
         const AVCodec* codec = ff::avcodec_find_decoder(id);
@@ -108,7 +155,8 @@
         codec_ = ff::avcodec_alloc_context3(codec);
         packet_ = ff::av_packet_alloc();
         frame_ = ff::av_frame_alloc();
-        return codec_ && packet_ && frame_;
+        next_ = ff::av_frame_alloc();
+        return codec_ && packet_ && frame_ && next_;
     }
 
     std::optional<tvmplayer::Bitmap> Convert()
@@ -116,11 +164,38 @@
         int width = frame_->width, height = frame_->height;
         if (width <= 0 || height <= 0 || static_cast<size_t>(width) * height > tvmplayer::MaxBitmapPixels)
             return std::nullopt;
+        tvmplayer::Bitmap picture;
+        picture.Width = width;
+        picture.Height = height;
+        picture.Pixels.resize(static_cast<size_t>(width) * height);
         auto format = static_cast<AVPixelFormat>(frame_->format);
+        if (const PackedLayout* layout = PackedLayoutOf(format))
+            CopyPacked(*layout, picture);
+        else if (!Scale(format, picture))
+            return std::nullopt;
+        return picture;
+    }
+
+    // Reads frame_'s packed pixels straight into a picture of its size.
+    void CopyPacked(const PackedLayout& layout, tvmplayer::Bitmap& picture) const
+    {
+        for (int y = 0; y < picture.Height; ++y) {
+            // The line size is negative when the bottom row is stored first.
+            const uint8_t* from = frame_->data[0] + static_cast<ptrdiff_t>(frame_->linesize[0]) * y;
+            ReadPackedRow(from, layout, picture.Pixels.data() + static_cast<ptrdiff_t>(picture.Width) * y,
+                          picture.Width);
+        }
+    }
+
+    // Has the scaler turn frame_ into a picture of its size; false when it
+    // cannot read the format.
+    bool Scale(AVPixelFormat format, tvmplayer::Bitmap& picture)
+    {
+        int width = picture.Width, height = picture.Height;
         scaler_ = ff::sws_getCachedContext(scaler_, width, height, format, width, height, AV_PIX_FMT_BGRA,
                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scaler_)
-            return std::nullopt;
+            return false;
         // The scaler's vectorised paths write whole blocks of pixels, past
         // the end of a row whose width is no multiple of their block: it
         // writes into rows padded out to ScaledRowAlignment, with a spare
@@ -131,18 +206,19 @@
         uint8_t* target[4] = {reinterpret_cast<uint8_t*>(Aligned(scaled_.data()))};
         int targetStride[4] = {static_cast<int>(rowPixels * 4)};
         ff::sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, target, targetStride);
-        tvmplayer::Bitmap picture;
-        picture.Width = width;
-        picture.Height = height;
-        picture.Pixels.resize(static_cast<size_t>(width) * height);
         const uint32_t* rows = Aligned(scaled_.data());
-        for (int y = 0; y < height; ++y)
-            std::copy_n(rows + rowPixels * y, width, picture.Pixels.begin() + static_cast<ptrdiff_t>(width) * y);
         // Only VP6 with alpha brings transparency; the engine's pictures
         // are premultiplied.
-        if (format == AV_PIX_FMT_YUVA420P)
-            for (uint32_t& pixel : picture.Pixels) pixel = tvmplayer::Premultiply(pixel);
-        return picture;
+        bool straightAlpha = format == AV_PIX_FMT_YUVA420P;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = rows + rowPixels * y;
+            auto to = picture.Pixels.begin() + static_cast<ptrdiff_t>(width) * y;
+            if (straightAlpha)
+                std::transform(row, row + width, to, tvmplayer::Premultiply);
+            else
+                std::copy_n(row, width, to);
+        }
+        return true;
     }
 
     // Pixels per scaled row are a multiple of this, and rows start on a
@@ -157,7 +233,8 @@
 
     AVCodecContext* codec_ = nullptr;
     AVPacket* packet_ = nullptr;
-    AVFrame* frame_ = nullptr;
+    AVFrame* frame_ = nullptr;  // the picture to convert
+    AVFrame* next_ = nullptr;   // where ReceiveLast looks for a later one
     SwsContext* scaler_ = nullptr;
     std::vector<uint8_t> padded_;
     std::vector<uint32_t> scaled_;
